Rewrite numberRows so that each part of the copied table can be read and changed separately. Today one function body writes the chain line, the lengths of a statement by positions, the segments and joints, the loop count or "exact answer", and the equilibrium's sentence and forces. All of these go into one shared list, and the choice between the step solver's shape and the exact one sits in the middle. That makes it hard to see which inputs a block depends on. The copied table must stay the same: same rows, order, headings and number texts for every chain.

numberRows has one job, producing the rows of the copied table, but it does that job in one long body. It starts by taking `step` and `eq` out of the chain and seeding `rows` with the chain line. It then appends the lengths of a statement by positions, the segments, the joints, a closing row about how the shape was reached, the equilibrium's sentence and the forces table. Every block writes to the same `rows`, and every block can reach the whole `TSolvedChain`.

Nothing computes a wrong value here; the cost is in reading and changing the code. The chain line and the lengths need only the problem. The segments and joints need only a series of vectors. The sentence and the forces need the problem and the equilibrium. None of that shows in the present body, so someone who changes the joint rows first has to work out that `exact`, `step` and `eq` matter to them only through the choice of `vectors`.

I split the body along those dependencies. `statementRows` takes the problem, `shapeRows` takes the vectors, `answerRows` takes the step result and the equilibrium, and `equilibriumRows` takes the problem and the equilibrium. Each returns its own `QList<QStringList>`, and numberRows becomes one expression that joins three of those lists in table order. `shapeRows` is called from inside `answerRows`, because whether there is a shape to list is part of the answer.

The decision that needs the most care is which shape to list. `exact` is `!step.ran`, and the condition is `calc_unit::hasShape(eq)` when `exact` is true and `step.solved` otherwise. I keep that condition and its comment as they are in `answerRows`, because a step solver that ran and failed must not have its rows replaced by the equilibrium's shape. Only the building of the segment and joint rows leaves the branch, and `shapeRows` receives `exact ? eq.vectors : step.vectors`. Both operands are const lvalues of the same type, so the conditional still yields a reference and copies no vectors.

An alternative is to pass `rows` by reference to helpers that append to it. That would avoid a few temporary lists, but each helper could still touch rows written before it, and the order of the table would depend on side effects. Returned lists make each block a plain function of its arguments. The table is built when the user copies the numbers, so a few small lists joined with `+` should not matter for speed.

I also considered one helper for segments and another for joints. Both always appear together and both read the same vectors, so two functions would only repeat the parameter. Keeping them in `shapeRows` also keeps the two loop bounds next to each other: the segment loop runs while `k <= vectors.count()` and the joint loop while `k < vectors.count()`. The comment that explains the second bound moves with its loop.

Take a chain of three segments that the step solver solves with `loopsLeft` at 960. The present code writes the "chain" row, the segment headings and three segment rows, the joint headings and two joint rows, then "loop count" with 40, since `loopBudget` is 1000. With the new code `statementRows` gives the first row, `shapeRows` gives the next seven and `answerRows` adds the loop count after them. The equilibrium's rows follow, so the sequence is identical.

Now take a chain of two segments, which the step solver does not take, so `step.ran` is false, and suppose the equilibrium has a shape. Both versions list two segments and one joint under their headings and then a row with the single cell "exact answer". If that equilibrium has no shape instead, both versions write "step solver" and "limits exceeded". That wording is odd for a solver that never ran, but it is part of the text the table gives today, and a restructuring should not quietly change it.

The optional rows need the same care. A statement by positions that comes to no lengths still has no "lengths" row, because the inner `if` on `byLengths` is unchanged. An empty sentence still gives no "equilibrium" row, and the quantity headings still appear only when `forces` is not empty. In that last case `equilibriumRows` may return an empty list, and joining an empty list adds nothing, so the total needs no special case.

The helpers go in the unnamed namespace beside `panelText`, so they stay private to this translation unit. The signature of numberRows stays as it is, and so does its result. That matters because the window's copy command passes that result straight to `tabSeparated` and puts the text on the clipboard, where a spreadsheet probably depends on the cell layout. The CSV has its own path through `chainCsv` and takes nothing from these rows.

A test should compare the full list from numberRows, not just its size, so that a swapped block or a lost heading is caught. Useful cases are a solved chain of three segments, a two-segment chain answered by the equilibrium, a step solve that ran and failed while the equilibrium has a shape, and a statement by positions with its lengths row. The failed solve is the most valuable of these, because it pins the rule that the equilibrium's shape does not stand in for it.

@@ -26,45 +26,57 @@
     return QString::fromStdString(number.left + number.right);
 }
 
-}  // namespace
+/// The shape that vectors lay out: a row a segment, then a row an inner joint, each block under
+/// its headings.
+QList<QStringList> shapeRows(const calc_unit::TSeries<calc_unit::TVector> &vectors) {
+    QList<QStringList> rows;
+    rows.append({QStringLiteral("segment"), QStringLiteral("dx"), QStringLiteral("dy"),
+                 QStringLiteral("\u03b8 (\u00b0)")});
+    for (int k = 1; k <= vectors.count(); ++k) {
+        const calc_unit::TVector v = vectors[k];
+        rows.append({QString::number(k), panelText(v.x), panelText(v.y),
+                     panelText(calc_unit::slopeDeg(v))});
+    }
+    rows.append({QStringLiteral("joint"), QStringLiteral("X"), QStringLiteral("Y")});
+    // Stops one short of the count because the last segment ends at a support: four segments
+    // give joints 1 to 3.
+    for (int k = 1; k < vectors.count(); ++k) {
+        const calc_unit::TVector p = calc_unit::jointPos(vectors, k);
+        rows.append({QString::number(k), panelText(p.x), panelText(p.y)});
+    }
+    return rows;
+}
 
-QList<QStringList> numberRows(const TSolvedChain &chain) {
-    const calc_unit::TStepResult &step = chain.step;
-    const calc_unit::TEquilibrium &eq = chain.eq;
+/// The chain as it is stated: its line, and for a statement by positions its lengths.
+QList<QStringList> statementRows(const calc_unit::TProblem &problem) {
     QList<QStringList> rows{{QStringLiteral("chain"),
-                             QString::fromStdString(calc_unit::writeChainLine(chain.problem))}};
+                             QString::fromStdString(calc_unit::writeChainLine(problem))}};
     // A statement by positions lists the lengths it comes to, as a line of the batch tool
     // writes them.
-    if (calc_unit::statedByPositions(chain.problem)) {
+    if (calc_unit::statedByPositions(problem)) {
         // Positions that come to no lengths simply leave this row out.
         if (const std::optional<calc_unit::TProblem> byLengths =
-                calc_unit::lengthsStated(chain.problem)) {
+                calc_unit::lengthsStated(problem)) {
             QStringList lengths{QStringLiteral("lengths")};
             for (const double length : byLengths->lineLen)
                 lengths << QString::fromStdString(calc_unit::shortestText(length));
             rows.append(lengths);
         }
     }
+    return rows;
+}
+
+/// The shape that answers the chain and a row on how it was reached, or one row saying that there
+/// is none.
+QList<QStringList> answerRows(const calc_unit::TStepResult &step,
+                              const calc_unit::TEquilibrium &eq) {
+    QList<QStringList> rows;
     // Where the step solver does not run, the exact equilibrium's shape stands in its rows.
     const bool exact = !step.ran;
     // The choice rests on whether the step solver ran, not on whether it succeeded: after a failed
     // run the equilibrium's shape does not take its place.
     if (exact ? calc_unit::hasShape(eq) : step.solved) {
-        const calc_unit::TSeries<calc_unit::TVector> &vectors = exact ? eq.vectors : step.vectors;
-        rows.append({QStringLiteral("segment"), QStringLiteral("dx"), QStringLiteral("dy"),
-                     QStringLiteral("\u03b8 (\u00b0)")});
-        for (int k = 1; k <= vectors.count(); ++k) {
-            const calc_unit::TVector v = vectors[k];
-            rows.append({QString::number(k), panelText(v.x), panelText(v.y),
-                         panelText(calc_unit::slopeDeg(v))});
-        }
-        rows.append({QStringLiteral("joint"), QStringLiteral("X"), QStringLiteral("Y")});
-        // Stops one short of the count because the last segment ends at a support: four segments
-        // give joints 1 to 3.
-        for (int k = 1; k < vectors.count(); ++k) {
-            const calc_unit::TVector p = calc_unit::jointPos(vectors, k);
-            rows.append({QString::number(k), panelText(p.x), panelText(p.y)});
-        }
+        rows.append(shapeRows(exact ? eq.vectors : step.vectors));
         if (exact)
             rows.append({QStringLiteral("exact answer")});
         else
@@ -73,11 +85,18 @@
     } else {
         rows.append({QStringLiteral("step solver"), QStringLiteral("limits exceeded")});
     }
-    const QString sentence =
-        QString::fromStdString(calc_unit::equilibriumSentence(chain.problem, eq));
+    return rows;
+}
+
+/// What the exact equilibrium says of the chain: its sentence, then its forces table under a row
+/// of headings; each only where there is something to say.
+QList<QStringList> equilibriumRows(const calc_unit::TProblem &problem,
+                                   const calc_unit::TEquilibrium &eq) {
+    QList<QStringList> rows;
+    const QString sentence = QString::fromStdString(calc_unit::equilibriumSentence(problem, eq));
     // A chain that simply hangs has an empty sentence and gets no row.
     if (!sentence.isEmpty()) rows.append({QStringLiteral("equilibrium"), sentence});
-    const std::vector<calc_unit::TForceRow> forces = calc_unit::forceRows(chain.problem, eq);
+    const std::vector<calc_unit::TForceRow> forces = calc_unit::forceRows(problem, eq);
     // The headings appear only when there are forces to put under them.
     if (!forces.empty())
         rows.append({QStringLiteral("quantity"), QStringLiteral("value"), QStringLiteral("note")});
@@ -85,6 +104,13 @@
         rows.append({QString::fromStdString(force.name), QString::fromStdString(force.value),
                      QString::fromStdString(force.note)});
     return rows;
+}
+
+}  // namespace
+
+QList<QStringList> numberRows(const TSolvedChain &chain) {
+    return statementRows(chain.problem) + answerRows(chain.step, chain.eq) +
+           equilibriumRows(chain.problem, chain.eq);
 }
 
 QString tabSeparated(const QList<QStringList> &rows) {
